The batch tests do not check that a run's three failure lists agree with the results of the single walls. A list that dropped a failed wall, named a sound one or repeated an entry could go unnoticed, and an incomplete run is checked for a null shear list alone.

For both example buildings and the small filled-in building, please check that each JSON list names exactly the walls whose own text reports that failure, once each, and that the text report names them too. A list without failures must say so. An incomplete run must leave all three lists null.

A complete JSON run states each wall failure twice. The wall carries its own text for a check, such as `shearCheckText`, and the building carries a list, such as `shearFailList`, that names the failed walls. The model builds the lists from the check texts in `listFailuresOfChecks`, so the two must agree. A user who reads only the lists relies on that agreement, because a wall missing from its list looks sound.

The present checks touch the lists lightly. For the verified example, the loop over `sound.out` counts `*** nessuno ***` and expects 3, but that concerns the text report and not the JSON. For the small building without its X dimension, only `shearFailList` is expected to be null, although the comment just above speaks of failure lists in the plural. When that building is filled in, only the exit status 0 is examined.

The cases that slip through are easy to name. If the sigma list lost one entry out of several, or carried the same wall twice, a search for one known entry would still succeed. I want a check that takes every wall of the run and asks whether the list and the wall say the same thing.

I could write down the full expected text of each list for the failing example. That would freeze every number in those texts, would need doing again whenever the example changed, and would say nothing about any other building. Comparing the two halves of the same output needs no stored expectation and works for any archive that completes. So I put the comparison in a helper, `expectListsNameFailedWalls`, which takes a file and the exit status expected for it.

The three checks differ only in names and wording, so a small table, `kListedChecks`, holds them. Each row gives the JSON key of the list, the key of the wall's text, and the words that follow the wall number in an entry. For shear these words are ` (direzione `, for sigma ` sigma ammissibile `, and for the section ` --- `. I stop the shear wording before the direction letter, so the same row serves walls in both directions.

The words after the number matter for correctness. With the bare text `piano n. 1 - setto n. 1`, a search would also succeed on an entry for wall 12 of storey 1, and a sound wall 1 would seem to be listed. With ` sigma ammissibile ` behind the number, the entry for wall 12 no longer matches wall 1. The same words keep the kinds apart in the text report, where a shear entry and a sigma entry for one wall begin alike.

For each wall the helper reads the wall's own text and takes a non-empty one as a failure, which matches `ComparisonText` and `SectionText`: both give the empty text when the check has passed. It then expects the entry to be in the JSON list exactly when the wall fails. This one comparison catches a failed wall left out of the list as well as a sound wall put into it.

Presence alone does not reveal a repeated entry or an entry for a wall that is not in the results. The helper therefore also counts ` - setto n. ` in the list and expects that count to equal the number of failed walls. A list must equal `kNoFailure` when no wall fails and must differ from it otherwise. The constant comes from the model's results header, which the archive header already brings in through the project header.

Take wall 3 of storey 1 in the failing example. Its shear entry reads `piano n. 1 - setto n. 3 (direzione X)  taglio t.=  6 < forza orizz. t.=` followed by the acting force, and the wall's own text should begin with `tonn. 6 `, since both show the whole part of the same resisting shear. The helper builds `piano n. 1 - setto n. 3 (direzione ` and requires it in the JSON list and in the report. If the list lost this wall, the membership check would fail and the count would be one short. I also state this wall explicitly in the new test, so that at least one real shear failure is pinned and the agreement cannot hold merely because everything is empty.

The verified example shows the other end. The present loop finds `*** nessuno ***` three times in its report, and `countOf` returns the same 3, because it also restarts the search one byte past each hit. The new test adds that each of the three JSON lists of this building is exactly `*** nessuno ***`. The helper counts the empty lists in the JSON and expects that many such texts in the report, so a building with some empty lists and some filled ones would be judged correctly too.

For the text report I ask only that every failed wall is named with the right wording. I do not require that a sound wall's entry is absent from it, because the exact wording of the rest of the report probably lies outside what this comparison should fix. The JSON list carries the strict two-way comparison, and the count of `*** nessuno ***` covers empty lists in the report.

The helper runs the program twice, once for each form of output, and asserts both statuses before it parses anything. A refused file then shows its standard error instead of a JSON parse exception. It also asserts that `complete` is true, because the lists and check texts have a meaning to compare only after a complete run. I read keys with `at`, so that a missing key throws and the test fails with the key's name. A `SCOPED_TRACE` with the file name tells which building a failure belongs to.

In the incomplete case I use the same table to expect null for all three lists. `FailureList` counts as never written until the engine first builds it, and one function makes the lists together once every wall has been checked, so a run that stops at the missing dimension leaves none of them written. After the building is filled in, I keep the existing status check and add the comparison with the expected status 0. I do not claim that its lists are empty, because status 0 by itself does not show that no single wall fails; the agreement holds in either case.

The counting loop of the verified example moves into `countOf`, since the helper needs the same count, and a second copy of that loop would be a needless repetition. The comment at the top also needs a sentence about the lists, because it sets out what these tests cover. The program itself needs no change: these checks should pass as it stands, and they would fail if the lists and the walls ever drifted apart.

@@ -3,7 +3,8 @@
  * report, the JSON output and the exit status: 0 for a verified building, 1 for one that fails, 2
  * for input that cannot be used. It also checks that an archive whose values were typed with
  * decimal commas gives the same JSON as the one with points. The incomplete case is checked both
- * as text and as JSON.
+ * as text and as JSON. The three failure lists are compared with the check texts of the single
+ * walls, so that a list names exactly the walls that fail, and the text report names them too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,64 @@
             for (int f = 0; f < kWallFieldCount; ++f)
                 project.setWall(s, w, WallField(f), commas(project.wall(s, w, WallField(f))));
     }
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    // The search restarts one byte past each hit.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A check made on every wall: the failure list that gathers it, the wall's own text for it, and
+// the words that follow the wall number in an entry of the list.
+struct ListedCheck {
+    const char* list;
+    const char* wallText;
+    const char* afterWall;
+};
+
+constexpr ListedCheck kListedChecks[] = {
+    {"shearFailList", "shearCheckText", " (direzione "},
+    {"sigmaFailList", "sigmaCheckText", " sigma ammissibile "},
+    {"sectionFailList", "sectionCheckText", " --- "},
+};
+
+// Runs "verifica" on the file as text and as JSON and checks that each failure list names exactly
+// the walls whose own text reports that failure. Only for archives whose run is complete.
+void expectListsNameFailedWalls(const std::filesystem::path& file, int status) {
+    SCOPED_TRACE(file.string());
+    const BatchRun report = runBatch({"verifica", file.string()});
+    ASSERT_EQ(report.status, status) << report.err;
+    const BatchRun results = runBatch({"verifica", "--json", file.string()});
+    ASSERT_EQ(results.status, status) << results.err;
+    const nlohmann::json json = nlohmann::json::parse(results.out);
+    ASSERT_TRUE(json.at("complete").get<bool>());
+
+    std::size_t emptyLists = 0;
+    for (const ListedCheck& check : kListedChecks) {
+        const std::string list = json.at(check.list).get<std::string>();
+        std::size_t failedWalls = 0;
+        for (const auto& wall : json.at("walls")) {
+            // The words after the number keep wall 1 apart from wall 12.
+            const std::string entry = "piano n. " + std::to_string(wall.at("storey").get<int>()) + " - setto n. " +
+                                      std::to_string(wall.at("wall").get<int>()) + check.afterWall;
+            // A check that passed leaves the wall's text empty.
+            const bool fails = !wall.at(check.wallText).get<std::string>().empty();
+            EXPECT_EQ(list.find(entry) != std::string::npos, fails) << check.list << ": " << entry;
+            if (fails) {
+                ++failedWalls;
+                EXPECT_NE(report.out.find(entry), std::string::npos) << entry;
+            }
+        }
+        // As many entries as failed walls: none is repeated.
+        EXPECT_EQ(countOf(list, " - setto n. "), failedWalls) << check.list;
+        EXPECT_EQ(list == kNoFailure, failedWalls == 0) << check.list << ": " << list;
+        if (failedWalls == 0) ++emptyLists;
+    }
+    EXPECT_EQ(countOf(report.out, kNoFailure), emptyLists);
 }
 
 TEST(BatchVerify, DecimalCommasGiveTheResultsOfPoints) {
@@ -97,13 +156,8 @@
     const BatchRun sound = runBatch({"verifica", examplePath("Calvex-dati-verificato").string()});
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_EQ(sound.out.find("non verificato"), std::string::npos);
-    std::size_t nobody = 0;
-    // Counts each "*** nessuno ***" by restarting the search one byte past each hit; three, one
-    // per failure list.
-    for (std::size_t at = sound.out.find("*** nessuno ***"); at != std::string::npos;
-         at = sound.out.find("*** nessuno ***", at + 1))
-        ++nobody;
-    EXPECT_EQ(nobody, 3u);
+    // Three, one per failure list.
+    EXPECT_EQ(countOf(sound.out, "*** nessuno ***"), 3u);
     EXPECT_TRUE(sound.out.ends_with("\nedificio verificato\n"));
 }
 
@@ -152,6 +206,26 @@
     EXPECT_TRUE(walls[0]["area"].is_number());
 }
 
+TEST(BatchVerify, FailureListsNameTheFailedWalls) {
+    const std::filesystem::path failing = examplePath("Calvex-dati-esempio");
+    const std::filesystem::path sound = examplePath("Calvex-dati-verificato");
+    expectListsNameFailedWalls(failing, 1);
+    expectListsNameFailedWalls(sound, 0);
+
+    // One known shear failure, storey 1, wall 3, in the list and in the wall's own text.
+    const nlohmann::json failed = nlohmann::json::parse(runBatch({"verifica", "--json", failing.string()}).out);
+    EXPECT_NE(failed.at("shearFailList")
+                  .get<std::string>()
+                  .find("piano n. 1 - setto n. 3 (direzione X)  taglio t.=  6 < forza orizz. t.="),
+              std::string::npos);
+    EXPECT_TRUE(failed.at("walls").at(2).at("shearCheckText").get<std::string>().starts_with("tonn. 6 "));
+
+    // The verified building has no failure of any kind.
+    const nlohmann::json verified = nlohmann::json::parse(runBatch({"verifica", "--json", sound.string()}).out);
+    for (const ListedCheck& check : kListedChecks)
+        EXPECT_EQ(verified.at(check.list).get<std::string>(), "*** nessuno ***") << check.list;
+}
+
 TEST(BatchVerify, UnusableInputsExitWithTwo) {
     const std::filesystem::path dir = scratchDir("files");
 
@@ -217,13 +291,16 @@
     // verdicts left null.
     EXPECT_EQ(json["floors"].size(), 2u);
     EXPECT_EQ(json["walls"].size(), 2u);
-    EXPECT_TRUE(json["shearFailList"].is_null());
+    for (const ListedCheck& check : kListedChecks)
+        EXPECT_TRUE(json.at(check.list).is_null()) << check.list;
     EXPECT_TRUE(json["walls"][0]["verdict"].is_null());
 
     // Filled in, the same building verifies.
     writeBytes(file, smallArchive("\"9\",4,.33,1,\"1\",1,1"));
     // The same record with the dimension "4" verifies, so the stop came only from the empty value.
     EXPECT_EQ(runBatch({"verifica", file.string()}).status, 0);
+    // Now that the run is complete, the lists are written and agree with the two walls.
+    expectListsNameFailedWalls(file, 0);
 }
 
 } // namespace
